Reading and comparing text does more copying than the work needs. Each chunk of a streamed file passes through a temporary string before it becomes text, and UTF-16 text grows its result one byte at a time. A line that arrives over several reads is searched again from its start after each read. The check whether a path lies inside a folder makes lower-case copies of both strings. Large logs and long lists of paths pay for this every time. Please rework these paths to avoid that waste, with the same lines, decoded text and answers as today.

The waste sits in four places that share one pattern: bytes that are already in memory are copied or visited again before anyone uses them. The text that comes out is right today, so I treat this as a rewrite of how the work is done and hold every result fixed. That also sets the standard for each choice below: if a faster form changes a line, a count or an answer, it is the wrong form.

I start with `fill`. It reads into `raw_`, moves `carry_` into a local string `bytes`, appends what was read, and then either appends `bytes` to `text_` or decodes it. For a plain byte file, `carry_` is empty, so a full chunk of 64 KiB is copied into `bytes` only to be copied again into `text_`. The local string also has to find room for the whole chunk on each call. It exists only so that the few bytes left from the last read stand directly in front of the new ones.

Those leftover bytes are few, and their number has a firm bound. `decodeUtf16` stops early in two cases: a single byte that is half a unit, or a lead surrogate with fewer than two bytes behind it. The second case leaves two or three bytes. The wait for a byte-order mark keeps fewer than three. So three bytes of extra room in `raw_` are enough, and I name that bound `kMaxCarry` and size the buffer as `kMaxCarry + kChunk`.

With that room, `fill` copies `carry_` to the front of `raw_` and lets the reader write right behind it. Data and leftovers are then contiguous without a second string. The reader is still offered `kChunk` bytes, which is what `raw_.size()` gives it today, so a reader that counts against a budget sees the same requests. I clear `carry_` only after the read, so a reader that throws still leaves the leftover bytes in place, as it does now.

Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, with a read that ends after the third byte and a mark check that is already done. Today 3D D8 00 goes to `carry_`, and the next call builds `bytes` from it plus DE and everything else that was read. In the new form the three bytes are put at the start of `raw_`, DE lands at index 3, and the decoder finds the whole pair there. Both give F0 9F 98 80.

The decoder has its own cost. `appendUtf8` adds to the string with `+=` for each byte, so every byte pays for a size and capacity check, and an ASCII character also goes through the surrogate tests and the length calculation. I want the output to gather in a small block on the stack and reach the string in larger pieces. `Utf8Block` does this with 1024 bytes, and `decodeUtf16` flushes it after the loop, which also covers the early `break` on a lead surrogate.

I considered sizing the output string for the worst case and writing straight into it. One UTF-16 unit can become three bytes of UTF-8, so that means filling up to three bytes per unit with zeros first, and then shrinking the string. For mostly ASCII text, two thirds of that is wasted, and a string returned to a caller could keep the oversized capacity. The fixed block avoids both and leaves the existing way of appending to `out` as it is.

The delicate point in the block is a character that does not fit at its end. After 1023 ASCII characters, one byte is free, and U+20AC needs three. `put` compares the free room with the full length of the character and flushes first, so E2 82 AC is written whole at the start of an empty block. `putAscii` needs only one byte, so it flushes when the block is completely full. Either way the writes stay inside the array.

The ASCII shortcut checks that the high byte of the unit is zero and the low byte is below 0x80, with the two positions chosen once from `little`. Such a unit cannot be a surrogate, so skipping those tests is safe, and the `continue` still runs the loop's step of two. All other units take the same route as today, including '?' for an unpaired surrogate.

In `Next`, the search for a line end starts at `at_` on each round, even if the round before has already looked through most of that text. Suppose a byte reader hands over "abcd\n" one byte at a time with a limit well above four. The searches look at one, two, three, four and then five bytes, fifteen in all. If the loop remembers how far it has looked, each byte is examined once, five in total. With full chunks the gain is smaller, but a line that crosses a chunk boundary still benefits.

I keep that position as a count from `at_` in a local variable, `searched`, instead of an index into `text_`. `fill` erases the used front of `text_` and sets `at_` to zero, so an absolute index would be wrong after each call, while a distance from `at_` stays true. It is set after the dropping branch has moved `at_` to the end, so it is zero while a long line is being dropped. If a "\r" has just been consumed and no text follows yet, it is zero as well, so stepping over a late "\n" cannot leave it pointing too far.

`IsUnder` lowers complete copies of both arguments, although it needs only a prefix comparison and one separator. For the path "C:\Games\x" and the folder "C:\Game" it makes two strings, matches seven characters, and then rejects the path because the eighth is 's'. The new form looks at that character first and returns false without comparing any letters. When the separator is there, `std::equal` compares the folder with the start of the path, letter by letter. The size check must stay in front, since it keeps the index in range and still demands a name after the separator.

For the comparison I move the ASCII letter rule into `lowerLetter` and let `Lower` use it too, so both keep one definition of case. Using `std::tolower` would bring in the locale and could change bytes from 0x80 up, which today's rule leaves alone. Callers use `Lower` to compare module names and folders, so its results have to stay exactly as they are. `std::equal` needs `<algorithm>`, which I include directly.

The tests should pin down results, since speed is not something a unit test should assert. The most useful one feeds the same UTF-16 text in both byte orders through a stream, once in full chunks and once a byte at a time, and expects the same lines. It should contain a surrogate pair, an unpaired surrogate, a "\r\n" split between reads and a line over the limit. A second case should place U+20AC and a four-byte character at each position around 1024 bytes of output. For `IsUnder`, I would check mixed case, both separators, the folder itself, the folder with only a separator behind it, and the "C:\Games\x" example.

@@ -2,22 +2,59 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace doctor {
 
 namespace {
 
-// `c` must be a code point of at most 0x10FFFF and no surrogate; decodeUtf16 has put '?' in place
-// of lone ones before it calls. U+20AC takes two extra bytes: 0xE0 | 2 gives E2, then 82 and AC.
-void appendUtf8(std::string& out, std::uint32_t c)
-{
-    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
-    for (int i = extra - 1; i >= 0; --i)
-        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
-}
+// The most bytes that one read leaves over for the next: a lead surrogate and half of its partner.
+// The buffer of a LineStream has room for them in front of a whole chunk.
+constexpr size_t kMaxCarry = 3;
+
+// UTF-8 on its way into a string: the characters gather in a block on the stack, and the string
+// gets them a block at a time instead of byte by byte. The last block goes out only with flush.
+class Utf8Block {
+public:
+    explicit Utf8Block(std::string& out) : out_(out) {}
+
+    // `c` must be below 0x80.
+    void putAscii(unsigned char c)
+    {
+        if (used_ == kSize)
+            flush();
+        bytes_[used_++] = static_cast<char>(c);
+    }
+
+    // `c` must be a code point of at most 0x10FFFF and no surrogate; decodeUtf16 has put '?' in
+    // place of lone ones before it calls. U+20AC takes two extra bytes: 0xE0 | 2 gives E2, then
+    // 82 and AC.
+    void put(std::uint32_t c)
+    {
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // A character goes into one block whole.
+        if (kSize - used_ < static_cast<size_t>(extra) + 1)
+            flush();
+        bytes_[used_++] = static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int i = extra - 1; i >= 0; --i)
+            bytes_[used_++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    void flush()
+    {
+        out_.append(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 1024;
+
+    std::string& out_;
+    size_t used_ = 0;
+    char bytes_[kSize];  // only the first `used_` are set
+};
 
 // The length of the byte-order mark of `encoding` that data[0, size) starts
 // with; 0 when it has none.
@@ -36,8 +73,17 @@
 // in two or a lead surrogate whose partner may follow.
 size_t decodeUtf16(const unsigned char* data, size_t size, bool little, bool final, std::string& out)
 {
+    Utf8Block block(out);
+    // Where the two bytes of a unit lie.
+    const size_t low = little ? 0 : 1;
+    const size_t high = little ? 1 : 0;
     size_t at = 0;
     for (; at + 1 < size; at += 2) {
+        // The common case by far: an ASCII character is one byte and no surrogate.
+        if (data[at + high] == 0 && data[at + low] < 0x80) {
+            block.putAscii(data[at + low]);
+            continue;
+        }
         std::uint32_t c = Utf16Unit(data + at, little);
         if (c >= 0xD800 && c < 0xDC00) {
             // Fewer than two bytes follow the lead surrogate. Breaking here leaves `at` on it, so
@@ -58,10 +104,17 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = '?';
         }
-        appendUtf8(out, c);
-    }
+        block.put(c);
+    }
+    block.flush();
     // When final, an odd last byte counts as taken and is lost.
     return final ? size : at;
+}
+
+// `c` in lower case when it is an ASCII letter, else as it is, whatever the locale.
+char lowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
 LineStream::LineStream(Reader read, void* context, TextEncoding encoding, size_t maxLine,
                        bool dropFirst)
     : read_(read), context_(context), encoding_(encoding), maxLine_(maxLine == 0 ? 1 : maxLine),
-      dropping_(dropFirst), raw_(kChunk)
+      dropping_(dropFirst), raw_(kMaxCarry + kChunk)
 {
 }
 
@@ -126,37 +179,41 @@
     // the next call.
     text_.erase(0, at_);
     at_ = 0;
-    const size_t got = read_(context_, raw_.data(), raw_.size());
+    // Bytes left from the last read go in front of the new ones, so that a unit split between two
+    // reads is whole again. Both are used where they lie in raw_.
+    const size_t kept = carry_.copy(reinterpret_cast<char*>(raw_.data()), kMaxCarry);
+    const size_t got = read_(context_, raw_.data() + kept, kChunk);
+    carry_.clear();
     ended_ = got == 0;
-    // Bytes left from the last read go in front, so that a unit split between two reads is whole
-    // again.
-    std::string bytes = std::move(carry_);
-    carry_.clear();
-    bytes.append(reinterpret_cast<const char*>(raw_.data()), got);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t from = 0;
+    const unsigned char* data = raw_.data();
+    size_t size = kept + got;
     if (!markChecked_) {
         // A mark is looked for once, in the first bytes, however few come at a time.
-        if (bytes.size() < 3 && !ended_ && encoding_ != TextEncoding::Bytes) {
-            carry_ = std::move(bytes);
+        if (size < 3 && !ended_ && encoding_ != TextEncoding::Bytes) {
+            carry_.assign(reinterpret_cast<const char*>(data), size);
             return true;
         }
         markChecked_ = true;
-        from = markLength(data, bytes.size(), encoding_);
+        const size_t mark = markLength(data, size, encoding_);
+        data += mark;
+        size -= mark;
     }
     if (!IsUtf16(encoding_)) {
-        text_.append(bytes, from);
+        text_.append(reinterpret_cast<const char*>(data), size);
         return got != 0;
     }
-    from += decodeUtf16(data + from, bytes.size() - from, encoding_ == TextEncoding::Utf16Le,
-                        ended_, text_);
-    // At most three bytes are left: a lead surrogate and half of its partner.
-    carry_.assign(bytes, from);
+    const size_t taken =
+        decodeUtf16(data, size, encoding_ == TextEncoding::Utf16Le, ended_, text_);
+    // At most kMaxCarry bytes are left.
+    carry_.assign(reinterpret_cast<const char*>(data + taken), size - taken);
     return got != 0;
 }
 
 bool LineStream::Next(std::string_view& line)
 {
+    // How many bytes from at_ on are known to hold no line end. Counted from at_, it stays true
+    // when fill moves the text.
+    size_t searched = 0;
     for (;;) {
         // The "\n" of a "\r\n" may come only with a later chunk, so the flag waits until there is
         // text to look at.
@@ -165,7 +222,7 @@
             if (text_[at_] == '\n')
                 ++at_;
         }
-        const size_t end = text_.find_first_of("\r\n", at_);
+        const size_t end = text_.find_first_of("\r\n", at_ + searched);
         if (end != std::string::npos) {
             const size_t start = at_;
             afterCr_ = text_[end] == '\r';
@@ -198,6 +255,8 @@
         // Marks the dropped text as used, so that fill erases it.
         if (dropping_)
             at_ = text_.size();
+        // The next round looks only at what fill adds.
+        searched = text_.size() - at_;
         if (!fill()) {
             // At the end, the rest of a line already cut is not handed out as a line of its own.
             if (at_ >= text_.size() || dropping_) {
@@ -252,19 +311,24 @@
 std::string Lower(std::string text)
 {
     for (char& c : text)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        c = lowerLetter(c);
     return text;
 }
 
 bool IsUnder(const std::string& path, const std::string& folder)
 {
-    const std::string a = Lower(path);
-    const std::string b = Lower(folder);
-    // The size check keeps a[b.size()] in range and wants a name after the separator, so a folder
-    // is not under itself. The separator keeps "C:\Games\x" from being under "C:\Game". `folder`
-    // comes without a trailing separator.
-    return a.size() > b.size() + 1 && a.compare(0, b.size(), b) == 0 &&
-           (a[b.size()] == '/' || a[b.size()] == '\\');
+    // The size check keeps path[folder.size()] in range and wants a name after the separator, so a
+    // folder is not under itself.
+    if (path.size() <= folder.size() + 1)
+        return false;
+    // The separator keeps "C:\Games\x" from being under "C:\Game". `folder` comes without a
+    // trailing separator.
+    const char separator = path[folder.size()];
+    if (separator != '/' && separator != '\\')
+        return false;
+    // Compared in place: neither string is copied to lower its letters.
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
 }
 
 }  // namespace doctor
